The fake SMTP server takes a message only through DATA, and its EHLO reply never offers CHUNKING, so a client that sends with BDAT cannot be tested against it. The server should announce CHUNKING and accept a message in one or more BDAT chunks, keeping the bytes exactly as they arrive. The size limit, the message refusal, the drop inside a message and the mail handler should apply as they do for DATA. A malformed BDAT, a BDAT without recipients, and DATA after a BDAT chunk should get SMTP error replies. Sending through DATA must behave as before.

The only path by which a message reaches fMails today is the DATA branch. It answers 354, collects lines until a lone dot, and then decides about the message in the same place. The EHLO reply offers STARTTLS, SIZE and AUTH according to the options, and nothing about chunks. A client that follows the specification therefore has no reason to send BDAT, and one that sends it anyway probably gets the reply for an unknown verb.

BDAT differs from DATA in two ways that matter here. The command carries a byte count, and the bytes follow at once without a 354 in between. There is also no end mark and no dot-stuffing, because the count says where the chunk ends. The existing line reader cannot serve this. It strips line endings and waits for a newline, while a chunk may end in the middle of a line.

So I want a second reader beside it that gives exactly the requested number of bytes. It should wait only when nothing is available, and take no more than the count, because the next command may already be in the buffer behind the chunk. With each wait bounded by SmtpWaitMs, a client that promises more bytes than it sends ends the session in the same way as one that stops in the middle of a line.

The larger question is what happens once the message is complete. The end of the DATA branch compares the size with sizeLimit, falls back to messageRefusal, records overTls, copies the mail under fMutex, calls fOnMail outside the lock, resets the transaction and replies. All of that must hold for BDAT as well. If I copied the block, a later option could easily reach one path and miss the other.

I therefore move that block into a local lambda in Serve, called finishMessage, and call it from both places. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this function needs it. The order inside stays as it is: a refusal resets the transaction before its reply, and an accepted message is in fMails before the handler runs and before the client gets its 250.

An example shows the two paths agreeing. Take the message "Subject: x", an empty line and ".oi", each ended by CR LF, which is 19 bytes. Through DATA the client sends the last line as "..oi", the loop removes one dot, and mail.data holds 19 bytes. Today that is the only way to get them there. With the new branch, "BDAT 19 LAST" followed by the unstuffed 19 bytes gives the same mail.data and the same "250 2.0.0 Ok: queued".

The same message can also come in two parts. "BDAT 14" carries the header and the empty line, and gets "250 2.0.0 14 octets received". "BDAT 5 LAST" carries the rest and gets the queued reply. Nothing is kept after the first part, since only LAST completes the message. With sizeLimit set to 10, both the DATA version and the chunked version end in the 552 reply. I check the size only at the end, because that is when DATA checks it.

A BDAT without recipients needs some care. The chunk is already on its way when the server reads the command, so an immediate refusal would leave its bytes to be read as commands. I read the chunk first and only then answer 503, which leaves the socket at the next command. This also works for a client that sends several chunks without waiting, because each of them gets its own 503.

A malformed command is different. If the count is missing, negative or not a number, there is no trustworthy length to skip, so the server answers 501 and goes on with the next line. A third word other than LAST is refused in the same way, and so is a fourth word. Any bytes that a client sends after such a command are then treated as commands. That is acceptable in a test server, and it makes the client's mistake easy to notice.

The two ways of sending must not mix within one transaction. If DATA followed a first chunk, its lines would be appended to the bytes already in mail.data, and the stored message would be a blend of both. A flag in Session remembers that a chunk has been taken, and DATA then gets 503 instead of 354. ResetTransaction clears the flag together with the envelope, so the next message in the session is free to use either command.

The option dropInMessage closes the connection after the first line of DATA. The nearest equivalent for BDAT is to close after the first chunk has been read and before it is answered. I put that check after the one for recipients, which is the order DATA uses, so a BDAT without recipients still gets its 503. The options that drop or stall at a given verb probably work for BDAT without further change, since they compare the verb before any branch is chosen.

I announce CHUNKING unconditionally. Making it optional would need a new field in FakeSmtpOptions, which belongs to the header, and the server does support the command in every configuration. The visible effect is that a server with default options, whose EHLO reply is the single line "250 fake.test", now sends "250-fake.test" and then "250 CHUNKING". A client must already cope with several lines as soon as SIZE or AUTH is offered.

Existing tests check the number of messages and the commands that the server records, so a client that switched to BDAT on seeing CHUNKING would change those commands. The clients in this program probably know only DATA, since there has been no server here to exercise anything else, but that has to be checked by running their tests. For a client that ignores the capability, the DATA exchange keeps its replies and its stored bytes.

New tests should pin down the one-chunk and two-chunk examples, including a line that starts with a dot and a chunk that ends in the middle of a line. They should also cover the 552 and messageRefusal replies after LAST, the 503 for a chunk without recipients followed by a command that is still understood, the 501 for a bad count, and the 503 for DATA after a chunk. A final case should send one message by BDAT and the next by DATA in the same session, because it shows that the flag is cleared.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// Gives exactly count bytes as they came, line endings included, and leaves what follows them in
+// the socket. False means the same as for readLine.
+bool readBytes(QTcpSocket &socket, qint64 count, QByteArray &bytes)
+{
+    bytes.clear();
+    while (bytes.size() < count) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(SmtpWaitMs)) return false;
+        bytes += socket.read(qMin<qint64>(count - bytes.size(), socket.bytesAvailable()));
+    }
+    return true;
+}
+
 void reply(QTcpSocket &socket, const QByteArray &text)
 {
     socket.write(text + "\r\n");
@@ -57,6 +69,8 @@
     QTcpSocket &socket;
     bool authenticated = false;
     bool inTransaction = false;
+    // A BDAT chunk of the current message was taken, so DATA may not follow in this transaction.
+    bool chunked = false;
     ReceivedMail mail;
 
     // Forgets the envelope and data but keeps the login fields of mail, because one login covers
@@ -67,6 +81,7 @@
         mail.mailFrom.clear();
         mail.rcptTo.clear();
         mail.data.clear();
+        chunked = false;
     }
 };
 
@@ -118,6 +133,30 @@
 {
     reply(s.socket, fOptions.greeting);
     if (!fOptions.greeting.startsWith("220")) return;
+    // Judges a complete message, keeps it unless it is refused, and answers the client. Both the
+    // end of DATA and the last chunk of BDAT come here, so the options act on them alike.
+    const auto finishMessage = [this, &s] {
+        // The size is measured with the extra dots of DATA removed and the line endings included.
+        // An oversized message gets 552 even when messageRefusal is set.
+        const QByteArray refusal = fOptions.sizeLimit > 0 && s.mail.data.size() > fOptions.sizeLimit
+                                       ? QByteArray("552 5.3.4 Message size exceeds fixed limit")
+                                       : fOptions.messageRefusal;
+        if (!refusal.isEmpty()) {
+            s.ResetTransaction();
+            reply(s.socket, refusal);
+            return;
+        }
+        s.mail.overTls = encrypted(s.socket);
+        {
+            std::lock_guard lock(fMutex);
+            fMails << s.mail;
+        }
+        // Called outside the lock, so the handler may call Mails() and finds this message there.
+        // The test is needed because calling an empty std::function throws.
+        if (fOnMail) fOnMail(s.mail);
+        s.ResetTransaction();
+        reply(s.socket, "250 2.0.0 Ok: queued");
+    };
     QByteArray line;
     while (readLine(s.socket, line)) {
         {
@@ -144,6 +183,8 @@
             QList<QByteArray> lines = {"fake.test"};
             if (fOptions.offerStartTls && !encrypted(s.socket)) lines << "STARTTLS";
             if (fOptions.sizeLimit > 0) lines << "SIZE " + QByteArray::number(fOptions.sizeLimit);
+            // The capability that tells a client it may send BDAT instead of DATA.
+            lines << "CHUNKING";
             if (!fOptions.authMechanisms.isEmpty()) lines << "AUTH " + fOptions.authMechanisms.join(QLatin1Char(' ')).toLatin1();
             // Three lines go out as "250-", "250-" and "250 "; the space tells the client that the
             // reply is complete.
@@ -248,6 +289,10 @@
                 reply(s.socket, "503 5.5.1 Need RCPT first");
                 continue;
             }
+            if (s.chunked) {
+                reply(s.socket, "503 5.5.1 DATA not allowed after BDAT");
+                continue;
+            }
             reply(s.socket, "354 End data with <CR><LF>.<CR><LF>");
             while (true) {
                 if (!readLine(s.socket, line)) return;
@@ -258,26 +303,34 @@
                 if (line.startsWith('.')) line.remove(0, 1);
                 s.mail.data += line + "\r\n";
             }
-            // The size is measured with the extra dots removed and the line endings included. An
-            // oversized message gets 552 even when messageRefusal is set.
-            const QByteArray refusal = fOptions.sizeLimit > 0 && s.mail.data.size() > fOptions.sizeLimit
-                                           ? QByteArray("552 5.3.4 Message size exceeds fixed limit")
-                                           : fOptions.messageRefusal;
-            if (!refusal.isEmpty()) {
-                s.ResetTransaction();
-                reply(s.socket, refusal);
-                continue;
-            }
-            s.mail.overTls = encrypted(s.socket);
-            {
-                std::lock_guard lock(fMutex);
-                fMails << s.mail;
-            }
-            // Called outside the lock, so the handler may call Mails() and finds this message
-            // there. The test is needed because calling an empty std::function throws.
-            if (fOnMail) fOnMail(s.mail);
-            s.ResetTransaction();
-            reply(s.socket, "250 2.0.0 Ok: queued");
+            finishMessage();
+        } else if (verb == "BDAT") {
+            // "BDAT 19 LAST" is followed at once by 19 bytes, without a 354 in between and without
+            // extra dots. LAST marks the final chunk of the message.
+            const QList<QByteArray> words = line.simplified().split(' ');
+            bool counted = false;
+            const qint64 count = words.size() > 1 ? words[1].toLongLong(&counted) : 0;
+            const bool last = words.size() == 3 && words[2].toUpper() == "LAST";
+            if (!counted || count < 0 || (words.size() != 2 && !last)) {
+                reply(s.socket, "501 5.5.4 Syntax: BDAT count [LAST]");
+                continue;
+            }
+            // The chunk is read even when it is refused below; otherwise its bytes would be taken
+            // for commands.
+            QByteArray chunk;
+            if (!readBytes(s.socket, count, chunk)) return;
+            if (s.mail.rcptTo.isEmpty()) {
+                reply(s.socket, "503 5.5.1 Need RCPT first");
+                continue;
+            }
+            if (fOptions.dropInMessage) return;
+            s.mail.data += chunk;
+            if (last) {
+                finishMessage();
+            } else {
+                s.chunked = true;
+                reply(s.socket, "250 2.0.0 " + QByteArray::number(count) + " octets received");
+            }
         } else if (verb == "RSET") {
             s.ResetTransaction();
             reply(s.socket, "250 2.0.0 Ok");
